Author pictures are looked up by exact file name. On a file system that distinguishes letter case, a preset whose folder holds "Name.PNG", or whose "PresetAuthorImage" says "cover.jpg" while the file is "Cover.JPG", gets the default picture although its own is there. Library folders move between systems, so these pictures should be found whatever the case of their names. Exact names must keep priority. A file differing from the attribute in case alone should be treated as the named file, ahead of pictures called after the preset. The real file name should end up in the attribute and the header.

GetPresetAuthorImage builds each file name itself and asks the file system for exactly that name. For the attribute, it takes the legal form of the "PresetAuthorImage" value and checks existsAsFile. For the preset's own name, it appends ".png" and then ".jpg" and passes the result to LoadImage. Where the file system ignores letter case, both lookups tolerate a difference in case. Where it does not, they miss, and the search moves on to DefaultProject.png.

Take a preset called "Night Drive" with no attribute, whose folder holds "Night Drive.PNG" on a case-sensitive disk. Today the loop tries "Night Drive.png" and "Night Drive.jpg", LoadImage returns an invalid image for both because neither exists, and the default picture is shown. Now take an attribute of "cover.jpg" beside a file "Cover.JPG". existsAsFile is false, so the attribute is kept, the named picture is skipped and the user again sees the default, unless a picture called after the preset happens to exist.

The simplest idea is to add ".PNG" and ".JPG" to the list of extensions. That covers the first example but not "Night Drive.Png", nor a base name in a different case, and it does nothing for the attribute. Listing the folder and comparing names with equalsIgnoreCase handles both steps with one rule, so I write a small helper, FindInOtherCase. It takes the folder and the wanted names and returns the files that differ from those names in case alone.

Priority needs care. If I searched ignoring case per extension, a folder with "Night Drive.PNG" and "Night Drive.jpg" would switch from the second file, which is chosen today, to the first. I therefore try both exact names first, as now, and only when neither loads do I go through the files in another case. Within that second pass ".png" still comes before ".jpg".

Several files can differ from one name in case alone, for example "night drive.png" and "NIGHT DRIVE.png". The order in which a directory is listed is not something to rely on, so the helper sorts the files before matching. The preset step tries each match until one loads, while the attribute step takes the first match, since the attribute stands for one file.

For the attribute, the exact file still wins when it exists. Only when it is absent do I look for the same name in another case, and whatever is found then goes through the existing branch. That means a file that is there but cannot be decoded leads to the attribute being removed, just as for an exact match. It also means that the named picture in another case now comes before a picture called after the preset. This differs from today, but the attribute is the more explicit statement of which picture is meant. With no match, getFirst on the empty array gives an empty File, existsAsFile is false, and the attribute is kept as before.

When the attribute matches in another case and the image loads, I write the real file name back, so "cover.jpg" becomes "Cover.JPG" and the header is rewritten. Leaving it alone would show the picture here, but any code that opens the attribute's file by exact name would still miss it; copying a preset together with its author image probably does that. The correction also spares later searches the folder listing. I compare the found name with the legal form of the attribute, not with the raw value, because a value that only changes through createLegalFileName is not rewritten today and should stay that way.

The write has to happen before Remember. Remember stores the attribute as it is at that moment, and the next lookup probably compares it with the preset's current value, so a later change would cause a needless second search. The preset step already has the same pair of calls, SetAttribute followed by RewriteHeader, so I put them into RecordImageFile and use it in both places.

A preset record can exist without being tied to a file, and its folder is then an empty File. Asking that for its children is meaningless and might list somewhere unrelated, so FindInOtherCase returns nothing in that case. The exact lookups behave as they do now for such a record.

The listing costs more than a single file check, which matters because the library view asks for a picture per preset. It runs only when an exact lookup has not produced a picture, and at most twice in one search: once for the attribute and once for both extensions together. A preset with a correct attribute and a loadable file never triggers it. The outcome is remembered through Remember, so a preset that ends with the default picture does not pay for the listing on every repaint.

A test on a case-sensitive file system should pin down both examples, including the attribute afterwards: "Night Drive.PNG" and "Cover.JPG". It should also check that "Night Drive.jpg" beats "Night Drive.PNG", that an exact attribute leaves the header alone, and that an attribute with no file in any case is kept when no picture called after the preset exists. On a case-insensitive system the exact check already succeeds for the attribute, so the value is not corrected there, and the assertions on the attribute have to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture for a preset by trying its named file, then files called after the preset,
  * then the shared default, and remembers the outcome per preset. The search can also change the
- * preset: a name that fails to load is removed and a picture found by name is recorded, each time
- * with the header rewritten. LoadImage does the loading for all three steps, and Remember ends
- * each search.
+ * preset: a name that fails to load is removed, a picture found by name is recorded and a name in
+ * the wrong letter case is corrected, each time with the header rewritten. FindInOtherCase finds
+ * the files whose names differ in letter case alone, LoadImage does the loading for all three
+ * steps, and Remember ends each search.
  */
 #include "store/library_author_images.h"
 
@@ -12,6 +13,25 @@
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
+
+// The files of the folder whose names differ from the wanted ones in letter case alone, in the
+// order of the wanted names. Library folders move between systems that ignore the case of file
+// names and systems that do not.
+juce::Array<juce::File> FindInOtherCase (const juce::File& inFolder, const juce::Array<juce::String>& inFileNames)
+{
+    juce::Array<juce::File> found;
+    // A preset that is not tied to a file has no folder to list.
+    if (inFolder == juce::File())
+        return found;
+    juce::Array<juce::File> files = inFolder.findChildFiles (juce::File::findFiles, false);
+    // Sorted, so that the choice does not depend on the order of the directory.
+    files.sort();
+    for (const juce::String& fileName : inFileNames)
+        for (const juce::File& file : files)
+            if (file.getFileName() != fileName && file.getFileName().equalsIgnoreCase (fileName))
+                found.add (file);
+    return found;
+}
 
 // Image files of the library are outside input: only files of a sane size
 // are decoded.
@@ -24,6 +44,13 @@
     if (! inFile.existsAsFile() || inFile.getSize() <= 0 || inFile.getSize() > kMaxImageFileBytes)
         return {};
     return juce::ImageCache::getFromFile (inFile);
+}
+
+// Makes the file the preset's named picture, in the record and in its header.
+void RecordImageFile (CorvanePreset& ioPreset, const juce::File& inFile)
+{
+    ioPreset.SetAttribute ("PresetAuthorImage", inFile.getFileName());
+    ioPreset.RewriteHeader();
 }
 
 } // namespace
@@ -61,28 +88,45 @@
     const juce::String named = inPreset->GetAttribute ("PresetAuthorImage");
     if (named.isNotEmpty())
     {
-        const juce::File file = folder.getChildFile (juce::File::createLegalFileName (named));
-        // An attribute whose file is absent is kept, while one whose file is there but does not
-        // load is removed.
+        const juce::String legalName = juce::File::createLegalFileName (named);
+        juce::File file = folder.getChildFile (legalName);
+        if (! file.existsAsFile())
+            file = FindInOtherCase (folder, { legalName }).getFirst();
+        // An attribute whose file is absent in any letter case is kept, while one whose file is
+        // there but does not load is removed.
         if (file.existsAsFile())
         {
             juce::Image image = LoadImage (file);
             if (image.isValid())
+            {
+                // Found in another case: the attribute takes the file's real name.
+                if (file.getFileName() != legalName)
+                    RecordImageFile (*inPreset, file);
                 return Remember (inPreset, image);
+            }
             // A broken file: the attribute goes, the name's own image may follow.
             inPreset->RemoveAttribute ("PresetAuthorImage", {}, false);
             inPreset->RewriteHeader();
         }
     }
-    for (const char* extension : { ".png", ".jpg" })
+    const juce::String baseName = juce::File::createLegalFileName (inPreset->GetName());
+    const juce::Array<juce::String> fileNames { baseName + ".png", baseName + ".jpg" };
+    juce::Array<juce::File> files;
+    for (const juce::String& fileName : fileNames)
+        files.add (folder.getChildFile (fileName));
+    // Both exact names go first, so a picture in another case never displaces one of them.
+    for (const bool otherCase : { false, true })
     {
-        const juce::File file = folder.getChildFile (juce::File::createLegalFileName (inPreset->GetName()) + extension);
-        juce::Image image = LoadImage (file);
-        if (image.isValid())
+        if (otherCase)
+            files = FindInOtherCase (folder, fileNames);
+        for (const juce::File& file : files)
         {
-            inPreset->SetAttribute ("PresetAuthorImage", file.getFileName());
-            inPreset->RewriteHeader();
-            return Remember (inPreset, image);
+            juce::Image image = LoadImage (file);
+            if (image.isValid())
+            {
+                RecordImageFile (*inPreset, file);
+                return Remember (inPreset, image);
+            }
         }
     }
     juce::Image fallback;
